The caption checks in the themed item painting tests can pass while a caption is missing. They only look at captions the theme was asked to paint, so a menu title, popup item or toolbar button whose caption never reaches the theme goes unnoticed. A caption wrongly painted as disabled also skips its colour check. For each of the three themes, the tests should fail when an item that ought to show its caption gets none, when the image-only Grid button gets one, when a caption belongs to no item, or when its enabled state differs from the item's. Failures should say which view they concern. Existing checks must stay as strict.

CheckCaptions starts from the list of captions that the spy collected and asks questions about its entries. It requires the list to be non-empty, and then requires each enabled entry to show at least one pixel of its text colour inside its rectangle. Nothing in it starts from the items, so it cannot tell that an item is absent from the list.

A concrete case shows the gap. Suppose the menu bar paints File, Game and Pause but skips Help, so barCaptions holds three entries. The list is not empty and the three colour counts are above 0. The loop over plainItems then visits Help's rectangle, but for each of the three captions inItem is false, so outside stays 0 and EXPECT_EQ(outside, 0) passes. The one item chosen for the stricter pixel check is missing its text, and the test still succeeds.

The inItem condition hides more than that. It demands that the caption's whole rectangle lies inside the item. Take an item spanning 100 to 140 horizontally and 0 to 20 vertically, and a caption rectangle from 104 to 141 and 3 to 17. Its right edge is one pixel past the item, so inItem is false and no pixel is examined, although the caption plainly belongs to that item.

The second hole is the line that skips entries whose Info.Enabled is false. Skipping is right for a disabled caption, because a theme may draw it in other colours than the DC's text colour. But nobody compares that flag with the item. If the viewer told the theme that Open was disabled, its colour check would silently disappear. In the popup only Exit is set up as disabled, so any other disabled entry there is an error worth reporting.

To start from the items, I need to know which item a caption was painted for. PaintedCaption carries a rectangle, a TTXItemInfo and a colour, but no item. I could record the caption text in the spy and compare strings. However, the theme may receive the text with its accelerator mark or with the shortcut split off, and I would have to assume how. The rectangle is already there and the present checks already rely on it, so I match by position.

The match uses the centre of the caption's rectangle, through a small helper called OwnerOf. The centre tolerates a rectangle that reaches a pixel beyond the item, which full containment does not. In the example above, the centre is at x 122 and y 10, well inside the item. Item bounds are treated as half-open, so a centre on the border between two adjacent items belongs to one of them and not to both.

Coordinates need care. The captions are recorded relative to their view, and CheckCaptions adds the origin to reach picture coordinates. BoundsRect is relative to the view as well, which is why InPopup adds popupClient to it. OwnerOf therefore compares the two without any origin, and the origin matters only where pixels are read. OwnerOf also looks only at viewers whose Show is true, so a caption lying over a hidden viewer's stale bounds has no owner.

CheckCaptions now takes the view and keeps a map from viewer to the number of captions painted for it. A caption with no owner is reported with its position. A caption with an owner must have the same enabled state as the item. Then I walk over the view's viewers and expect one or more captions for every item whose Caption is not empty. I ask for at least one and not exactly one, because an item with a shortcut such as New probably has its F2 painted as a second caption.

Separators have an empty caption and are left out of that walk. I do not leave out viewers that are not shown, because every item of this scene is meant to be visible. If one vanished from the layout, it would have no caption, and the walk would report it by name.

The Grid button is the exception. It has a caption, but it is the checked image button of the toolbar row and should show its image alone. I considered asking the viewer's CaptionShown whether a caption is due. That would let the framework define the expected result: if it wrongly answered false for Zoom, the painting would probably follow it and the test would agree. Naming Grid as the image-only item keeps the expectation in the test, and it also checks that no caption is painted there. The comment above the toolbar's setup now says that this button shows its image alone, since the check depends on it.

The plain item check becomes its own function, CheckPlainItem. It keeps the inner rectangle two pixels inside the item, the inclusive caption bounds and the requirement of 0 stray pixels. It differs in finding the caption by owner and in counting how many captions it examined. With the three-entry list from before, that count is 0 and the check fails, where the old loop succeeded. With Help painted properly, the same pixels are examined as now.

The colour check keeps its one extra pixel to the right and below for pushed captions, and it still applies to each enabled caption. The non-empty assertion stays too. So the present requirements all remain, and the new ones come on top of them. A fault in the popup does not prevent the toolbar from being checked, because a fatal assertion only leaves the function that makes it.

All three tests repeat the same three calls with the same origins. Since each call now also needs a view, and the toolbar call needs Grid, repeating them would invite one theme to drift from the others. CheckAllCaptions holds them once, and each test calls it at the point where the three calls stand now. Each view's checks run under a SCOPED_TRACE with its name, because a bare position such as 30,4 does not say whether it came from the bar, the popup or the toolbar.

What these checks pin down is the agreement between items and captions: each captioned item is painted, image-only Grid is not, and the enabled flag is passed through. They do not fix exact caption positions, which depend on the menu font of the machine. The one assumption to confirm is that a themed viewer hands the theme a caption rectangle centred within its own item, also for the hot split button and the drop-down button. That is probably so, since the text is laid out inside the item beside its arrow.

@@ -2,7 +2,8 @@
 // (classic look, menus never flat, the system colours of the fixture), and a toolbar with an image
 // button, a hot split button, a drop-down button, a separator and a checked button, probed at
 // known points: the open, hot and checked items, split parts, arrows, separators and their insets,
-// and captions whose text-coloured pixels lie inside the rectangle the theme was given. With
+// and captions: one painted inside every item that ought to show one, told the item's enabled
+// state, with text-coloured pixels inside the rectangle the theme was given. With
 // MOSARO_SHOTS set, each theme's picture is written there (themes-items-*.bmp).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -120,7 +121,7 @@
         radio->SetRadioItem(true);
         Add<TTXItem>(*file, "E&xit")->SetEnabled(false);
         // the toolbar: an image with its caption, a split button, a drop-down button, a separator
-        // and a checked image button
+        // and a checked button that shows its image alone (its caption is never painted)
         images.Add(SquareImage());
         tools.SetSubMenuImages(&images);
         auto* go = Add<TTXItem>(tools, "Go");
@@ -236,33 +237,79 @@
                 r.Bottom + popupClient.Top};
     }
 
-    // Every enabled caption shows some pixels of its colour inside its rectangle (one pixel more
-    // to the right and below, where a pushed caption moves); inside the items of Plain, no pixel
-    // of that colour lies outside the item's caption rectangles.
-    void CheckCaptions(const std::vector<PaintedCaption>& captions, TPoint origin,
-                       const std::vector<TRect>& plainItems) {
+    // The shown viewer a caption was painted for: the one the centre of its rectangle lies in, or
+    // nullptr. Captions and bounds are both in the view's coordinates.
+    static const TTBItemViewer* OwnerOf(const TTBView& view, const TRect& caption) {
+        const int x = (caption.Left + caption.Right) / 2, y = (caption.Top + caption.Bottom) / 2;
+        for (int i = 0; i < view.ViewerCount(); ++i) {
+            const TTBItemViewer* viewer = view.Viewers(i);
+            const TRect& b = viewer->BoundsRect;
+            if (viewer->Show && x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom) return viewer;
+        }
+        return nullptr;
+    }
+
+    // The captions painted in one view, whose client lies at Origin in the picture. Each belongs to
+    // an item and was told its enabled state; each enabled one shows some pixels of its colour
+    // inside its rectangle (one pixel more to the right and below, where a pushed caption moves).
+    // Every item with a caption was painted one, except ImageOnly, which was painted none.
+    void CheckCaptions(const char* name, const TTBView& view, const std::vector<PaintedCaption>& captions,
+                       TPoint origin, const TTBCustomItem* imageOnly = nullptr) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(captions.empty());
+        std::map<const TTBItemViewer*, int> painted;
         for (const PaintedCaption& c : captions) {
-            if (!c.Info.Enabled) continue;
             const RECT r{c.Rect.Left + origin.X, c.Rect.Top + origin.Y, c.Rect.Right + origin.X + 1,
                          c.Rect.Bottom + origin.Y + 1};
-            EXPECT_GT(Count(r, c.TextColor), 0) << r.left << "," << r.top;
-        }
-        for (const TRect& item : plainItems) {
-            const RECT inner{item.Left + 2, item.Top + 2, item.Right - 2, item.Bottom - 2};
-            for (const PaintedCaption& c : captions) {
-                int outside = 0;
-                for (int y = inner.top; y < inner.bottom; ++y)
-                    for (int x = inner.left; x < inner.right; ++x) {
-                        const bool inCaption = x >= c.Rect.Left + origin.X && x <= c.Rect.Right + origin.X &&
-                                               y >= c.Rect.Top + origin.Y && y <= c.Rect.Bottom + origin.Y;
-                        const bool inItem = c.Rect.Left + origin.X >= item.Left && c.Rect.Right + origin.X <= item.Right &&
-                                            c.Rect.Top + origin.Y >= item.Top && c.Rect.Bottom + origin.Y <= item.Bottom;
-                        if (inItem && !inCaption && At(x, y) == c.TextColor) ++outside;
-                    }
-                EXPECT_EQ(outside, 0) << "item at " << item.Left << "," << item.Top;
+            if (c.Info.Enabled) {
+                EXPECT_GT(Count(r, c.TextColor), 0) << r.left << "," << r.top;
             }
-        }
+            const TTBItemViewer* owner = OwnerOf(view, c.Rect);
+            if (!owner) {
+                ADD_FAILURE() << "a caption in no item at " << r.left << "," << r.top;
+                continue;
+            }
+            ++painted[owner];
+            EXPECT_EQ(c.Info.Enabled, owner->Item().Enabled()) << owner->Item().Caption();
+        }
+        for (int i = 0; i < view.ViewerCount(); ++i) {
+            const TTBItemViewer* viewer = view.Viewers(i);
+            const TTBCustomItem& item = viewer->Item();
+            if (item.Caption().empty()) continue;  // separators
+            EXPECT_EQ(painted.count(viewer) > 0, &item != imageOnly) << item.Caption();
+        }
+    }
+
+    // An idle item with nothing but its caption: it was painted one, and inside the item no pixel
+    // of the caption's colour lies outside the caption's rectangle.
+    void CheckPlainItem(const TTBView& view, const std::vector<PaintedCaption>& captions, TPoint origin,
+                        const TTBCustomItem* item) {
+        const TTBItemViewer* viewer = view.Find(item);
+        ASSERT_NE(viewer, nullptr);
+        const TRect& b = viewer->BoundsRect;
+        const RECT inner{b.Left + origin.X + 2, b.Top + origin.Y + 2, b.Right + origin.X - 2, b.Bottom + origin.Y - 2};
+        int examined = 0;
+        for (const PaintedCaption& c : captions) {
+            if (OwnerOf(view, c.Rect) != viewer) continue;
+            ++examined;
+            int outside = 0;
+            for (int y = inner.top; y < inner.bottom; ++y)
+                for (int x = inner.left; x < inner.right; ++x) {
+                    const bool inCaption = x >= c.Rect.Left + origin.X && x <= c.Rect.Right + origin.X &&
+                                           y >= c.Rect.Top + origin.Y && y <= c.Rect.Bottom + origin.Y;
+                    if (!inCaption && At(x, y) == c.TextColor) ++outside;
+                }
+            EXPECT_EQ(outside, 0) << item->Caption();
+        }
+        EXPECT_GT(examined, 0) << item->Caption();
+    }
+
+    // The captions of the whole scene, the same for every theme.
+    void CheckAllCaptions() {
+        CheckCaptions("menu bar", *bar, barCaptions, {0, 0});
+        CheckPlainItem(*bar, barCaptions, {0, 0}, help);
+        CheckCaptions("popup", *popup, popupCaptions, {popupClient.Left, popupClient.Top});
+        CheckCaptions("toolbar", *toolbar, toolCaptions, {0, kToolbarTop}, grid);
     }
 };
 
@@ -287,9 +334,7 @@
     EXPECT_EQ(At(sep.Left + 20, y + 1), Px(clBtnHighlight));
     EXPECT_NE(At(sep.Left + 11, y), Px(clBtnShadow));
     EXPECT_NE(At(sep.Right - 12, y), Px(clBtnShadow));
-    CheckCaptions(barCaptions, {0, 0}, {InBar(help)});
-    CheckCaptions(popupCaptions, {popupClient.Left, popupClient.Top}, {});
-    CheckCaptions(toolCaptions, {0, kToolbarTop}, {});
+    CheckAllCaptions();
     // the hot split button: both parts raised, the arrow part's arrow in the menu text colour
     const TRect whole = InToolbar(split);
     const int arrowLeft = whole.Right - theme().GetIntegerMetrics(tmSplitDropDownWidth);
@@ -331,9 +376,7 @@
     EXPECT_EQ(At(sep.Left + margin + 9, y), Px(theme.Colors().MenuSeparatorColor));
     EXPECT_EQ(At(sep.Right - 1, y), Px(theme.Colors().MenuSeparatorColor));
     EXPECT_NE(At(sep.Left + margin + 8, y), Px(theme.Colors().MenuSeparatorColor));
-    CheckCaptions(barCaptions, {0, 0}, {InBar(help)});
-    CheckCaptions(popupCaptions, {popupClient.Left, popupClient.Top}, {});
-    CheckCaptions(toolCaptions, {0, kToolbarTop}, {});
+    CheckAllCaptions();
     // the hot split button: the two parts share one frame line where they meet
     const TRect whole = InToolbar(split);
     const TTXItemInfo hotSplit = static_cast<TTXItemViewer*>(toolbar->Find(split))->ItemInfo(true, false);
@@ -353,9 +396,7 @@
     EXPECT_EQ(At(sep.Left + 1, y), Px(theme.GrayColor()));
     EXPECT_EQ(At(sep.Right - 2, y), Px(theme.GrayColor()));
     EXPECT_NE(At(sep.Left, y), Px(theme.GrayColor()));
-    CheckCaptions(barCaptions, {0, 0}, {InBar(help)});
-    CheckCaptions(popupCaptions, {popupClient.Left, popupClient.Top}, {});
-    CheckCaptions(toolCaptions, {0, kToolbarTop}, {});
+    CheckAllCaptions();
 }
 
 }  // namespace
